The todo view's overdue test tries only one past date, the day before today in the same month. A view that compared just the day of the month would still pass. Cover open todos due in earlier and later months and years, and tomorrow. Also, if a due date these tests read is not drawn, the test should fail with the row's id, not index an empty list.

OnlyOpenTodosPastTheirDayAreOverdue draws four todos: an open one due 2025-03-09, a done one with the same date, one due 2025-03-10 that serves as today, and one whose due text is "next week". Both real dates lie in March 2025 and differ only in the day. The test therefore pins down that a done todo, today's todo and free text are not coloured as overdue, but it says little about how two dates are ordered.

A faulty rule shows the gap. Suppose the view compared only the day of the month with today's. For 2025-03-09 it would compare 9 with 10 and call the todo late, and for 2025-03-10 it would not, so the present checks would pass. The same rule would leave 2025-02-28 in the plain colour, because 28 is greater than 10, and would mark 2025-04-01 as overdue, because 1 is less than 10. With the new cases, 2025-02-28 must have the theme(16) colour and 2025-04-01 the theme(9) colour, so that rule fails on both. The pairs 2024-12-31 and 2026-01-01 do the same for the year: one has a later month and day in an earlier year, the other an earlier month and day in a later year. 2025-03-11 fixes the near side, the first day after today.

I put these dates in a table in a test of their own, because they share one question and the existing test also covers done todos and free text. Every row is open, so only the date can decide the colour. I compare the drawn text as well as the colour, which ties each result to its own date. I leave out malformed dates such as a month without its leading zero: the present checks settle only that "next week" is not overdue, and what the view does with a nearly valid date still has to be checked before a test fixes it.

The second weakness is in how the rows are read. The present checks take element 0 of what texts_under returns, and texts_under returns an empty vector when the element was not drawn. If todo-due/1 vanished, for instance, the test would index an empty vector, which is undefined behaviour and may end the whole test program. Reading the date through a fixture method solves this: it records a failure with the id and returns an empty DrawnText, so the remaining rows are still checked. An ASSERT on the size before each read would also be safe, but it would repeat the id on every row and stop at the first missing one.

The four existing expectations keep their values and only read through that method. The view itself needs no change: the dates are zero-padded with the year first, so probably both a text comparison and a parsed comparison order them correctly.

@@ -66,6 +66,14 @@
     std::vector<size_t> out;
     for (auto& r : rows) out.push_back(r.second);
     return out;
+  }
+  // The due date drawn on the todo with this store index; a test failure when none was.
+  testing::DrawnText due_text(size_t i) {
+    const std::string id = "todo-due/" + std::to_string(i);
+    const auto texts = texts_under(*w, id);
+    if (!texts.empty()) return texts[0];
+    ADD_FAILURE() << id << " was not drawn";
+    return {};
   }
   uint32_t centre_pixel(const std::string& id) {
     const auto b = w->find(id)->bounds;
@@ -183,10 +191,31 @@
 TEST_F(TodoView, OnlyOpenTodosPastTheirDayAreOverdue) {
   todos({todo("late", 0, false, "2025-03-09"), todo("late but done", 0, true, "2025-03-09"),
          todo("today", 0, false, "2025-03-10"), todo("vague", 0, false, "next week")});
-  EXPECT_EQ(texts_under(*w, "todo-due/0")[0], (testing::DrawnText{"📅 2025-03-09", hex(theme(16))}));
-  EXPECT_EQ(texts_under(*w, "todo-due/1")[0].color, hex(theme(9)));
-  EXPECT_EQ(texts_under(*w, "todo-due/2")[0].color, hex(theme(9)));
-  EXPECT_EQ(texts_under(*w, "todo-due/3")[0], (testing::DrawnText{"📅 next week", hex(theme(9))}));
+  EXPECT_EQ(due_text(0), (testing::DrawnText{"📅 2025-03-09", hex(theme(16))}));
+  EXPECT_EQ(due_text(1).color, hex(theme(9)));
+  EXPECT_EQ(due_text(2).color, hex(theme(9)));
+  EXPECT_EQ(due_text(3), (testing::DrawnText{"📅 next week", hex(theme(9))}));
+}
+
+// The whole date decides, not its day or its month alone.
+TEST_F(TodoView, OverdueHoldsAcrossMonthsAndYears) {
+  const struct {
+    std::string due;
+    bool overdue;
+  } rows[] = {
+      {"2025-02-28", true},   // an earlier month, a later day
+      {"2024-12-31", true},   // an earlier year, a later month and day
+      {"2025-03-11", false},  // tomorrow
+      {"2025-04-01", false},  // a later month, an earlier day
+      {"2026-01-01", false},  // a later year, an earlier month and day
+  };
+  std::vector<TodoItem> list;
+  for (const auto& row : rows) list.push_back(todo("t", 0, false, row.due));
+  todos(list);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string colour = rows[i].overdue ? hex(theme(16)) : hex(theme(9));
+    EXPECT_EQ(due_text(i), (testing::DrawnText{"📅 " + rows[i].due, colour})) << rows[i].due;
+  }
 }
 
 TEST_F(TodoView, DeletingTheSecondRowDeletesThatRowsTodo) {
